The update tests retry a failed catalogue update only with the manager that has just failed. They do not cover a user who closes the program after a broken download and starts it again, when only what lies on the disk carries over. Please cover that situation for an archive whose connection drops, one that is cut short, one that stalls and one that is damaged. The old catalogue must stay in use after the failure. After the restart, a good answer must install the newer catalogue, leave the user's files unchanged and leave no leftovers in the offline storage.

The present update test ends with a second attempt. It resets the server's behaviours, runs `getSyncInfoDb()` again on the same `manager`, and expects the catalogue dated `kNewDate`. The comment there says that the same manager is used on purpose, because a busy state left in it would block the second update. That is a good check, but it answers only the question of what stays in memory.

A user who sees a failed update may well close the program and try again later. The new process then has no memory of the failure, but it does find whatever the failed attempt put on the disk. `FileManager` documents that a cancelled download keeps what has arrived so that it can be resumed, and it also tells files of an earlier run from its own by their age. So a new manager probably takes different decisions from one that has lived through the failure, and the retry with the old manager cannot show whether those decisions are right.

I want a separate test for this, `updateAfterARestart()`, with its own rows. One alternative is a further column in the existing table, but every row there would then need a value for it. The other is to replace the manager in the existing retry, and that would lose the check for a busy state. A separate test keeps the old retry as it is, and the comment beside it can point to the new one.

The rows should be faults that break the archive transfer or the archive itself, since those are the likeliest to leave something on the disk. I take `drop-file=3000`, `cut-file=3000`, `stall=1024` and `archive=corrupt`. The first three stop the archive at a known number of bytes, while the last one damages its content. Faults in the REST answers should end the update before any archive is stored, so a restart after them adds little, and leaving them out keeps the running time down.

The order of steps matters. The old catalogue and the user's files are installed first, then the snapshot `before` is taken, and only then do the newer tree and the fault come into play. The first manager lives in a block of its own, so its destructor has run before anything else is checked. Without the block, two managers would exist side by side, which is not what a restart looks like.

Between the two attempts the test compares the catalogue in use with `kOldDate`. This has two purposes. It shows that the failure left the old catalogue whole, and it proves that the fault really prevented the installation. If a fault stopped working one day and the first attempt succeeded, the final check for `kNewDate` would pass without testing anything, whereas this comparison fails at once.

Take the row with `stall=1024` as an example. In the existing test, the manager whose transfer stalled after 1024 bytes is also the one that tries again once the server behaves well. In the new test that manager is destroyed, the catalogue dated `kOldDate` is confirmed, and `restarted` begins with whatever those 1024 bytes left behind. It must still finish within 60000 ms and reach `kNewDate`. Whether it resumes or starts the archive afresh is left open, because either way is acceptable to the user.

Both tests have to switch on behaviours written as `name=value`, and the loop for this also fills in `{basket}` and `{current}`. I would rather not have two copies of it, so it moves into a helper, `setBehaviours()`. An assertion inside a helper would return only from the helper and let the test run on, so the helper reports through its result instead: the assignment that the server refused, or an empty string. With `QCOMPARE` against `QString()`, a refused `drop-file=3000` still shows up by its text, as it does today through `QVERIFY2`.

The splitting itself must stay exactly as it is. `error-num=[1]` still gives the name `error-num` and the value `[1]`, and a value that contains further equals signs still stays whole. The placeholder `{current}` still depends on the catalogue just installed, so the helper has to be called after that installation, and its comment should say so. The existing test already has that order.

At the end, the new test compares the user's files with the snapshot from before the first attempt, so that both attempts together are covered. It also asks for an empty list from `offlineStorageLeftovers()`, because a restarted program that installs the new catalogue but leaves temporary files there has not cleaned up properly. The opening comment of the file lists what the tests promise, so it should mention the restart as well.

@@ -2,7 +2,8 @@
 // A wrong or hostile catalogue server, played by the development server's behaviours: whatever
 // it answers, a catalogue update ends (no hang), the catalogue in use stays whole (the old one,
 // or the new one when the answer was good), the basket, the user's spreadsheets and the logs
-// are untouched, and nothing the server names lands outside the download area.
+// are untouched, and nothing the server names lands outside the download area. After a broken
+// archive download, the program can also be started anew and then updates from a good answer.
 #include "app/deployment.h"
 #include "app/paths.h"
 #include "catalogueserver.h"
@@ -128,6 +129,23 @@
         QVERIFY(SyncTest::writeFile(logsDirectory() + "2026-12-20.log", "Debug: yesterday\n"));
     }
 
+    // Switches on behaviours given as "name=value". Returns the one that the server refused, or
+    // an empty string when it took them all.
+    QString setBehaviours(const QStringList &behaviours) {
+        // The loop variable is a copy because the placeholders are replaced in it. {current} is
+        // the hash of the catalogue in use, so the old catalogue must be installed before.
+        for (QString assignment : behaviours) {
+            assignment.replace("{basket}", OfflineStorage::baseName(OfflineStorage::kBasketName))
+                .replace("{current}", OfflineStorage::currentCatalogueHash());
+            // The text is split at the first equals sign only, so a value may contain more of
+            // them: "error-num=[1]" gives the name error-num and the value [1].
+            if (!m_server.setBehaviour(assignment.section('=', 0, 0), assignment.section('=', 1))) {
+                return assignment;
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         SyncTest::setApplicationNames();
@@ -227,16 +245,7 @@
         const QMap<QString, QByteArray> before = UpdateRoad::userFiles();
 
         QVERIFY(m_server.serveTree(m_newerTree));
-        // The loop variable is a copy because the placeholders are replaced in it. They can be
-        // filled in only now: {current} is the hash of the catalogue just installed.
-        for (QString assignment : behaviours) {
-            assignment.replace("{basket}", OfflineStorage::baseName(OfflineStorage::kBasketName))
-                .replace("{current}", OfflineStorage::currentCatalogueHash());
-            // The text is split at the first equals sign only, so a value may contain more of
-            // them: "error-num=[1]" gives the name error-num and the value [1].
-            QVERIFY2(m_server.setBehaviour(assignment.section('=', 0, 0), assignment.section('=', 1)),
-                     qPrintable(assignment));
-        }
+        QCOMPARE(setBehaviours(behaviours), QString());
         FileManager manager;
         QVERIFY2(UpdateRoad::runToEnd(
                      manager, [&] { manager.getSyncInfoDb(); }, 60000),
@@ -255,13 +264,48 @@
         // The road can be taken again, and a good answer then installs the newer catalogue.
         QVERIFY(m_server.resetBehaviours());
         // The same manager is used again on purpose: anything the failed attempt left behind in
-        // it, such as a busy state, would block this second update.
+        // it, such as a busy state, would block this second update. updateAfterARestart() takes
+        // a new manager instead.
         QVERIFY(UpdateRoad::runToEnd(
             manager, [&] { manager.getSyncInfoDb(); }, 60000));
         QCOMPARE(UpdateRoad::catalogueInUseProblem({kNewDate}), QString());
         // The snapshot is still the one from before the first attempt, so both updates together
         // must leave the user's files as they were.
         QCOMPARE(UpdateRoad::userFileChanges(before, UpdateRoad::userFiles()), QStringList());
+    }
+
+    // The program closed after a failed update and started again: the new manager knows only what
+    // lies on the disk, and a good answer must still install the newer catalogue.
+    void updateAfterARestart_data() {
+        QTest::addColumn<QStringList>("behaviours");  // "name=value"
+        QTest::newRow("connection dropped in the archive") << QStringList{"drop-file=3000"};
+        QTest::newRow("archive cut short") << QStringList{"cut-file=3000"};
+        QTest::newRow("archive stalls after 1 KB") << QStringList{"stall=1024"};
+        QTest::newRow("damaged archive") << QStringList{"archive=corrupt"};
+    }
+    void updateAfterARestart() {
+        QFETCH(QStringList, behaviours);
+        installOldCatalogueAndUserFiles();
+        const QMap<QString, QByteArray> before = UpdateRoad::userFiles();
+        QVERIFY(m_server.serveTree(m_newerTree));
+        QCOMPARE(setBehaviours(behaviours), QString());
+        {
+            // The block destroys the first manager, as closing the program does.
+            FileManager manager;
+            QVERIFY2(UpdateRoad::runToEnd(
+                         manager, [&] { manager.getSyncInfoDb(); }, 60000),
+                     "the update did not end");
+        }
+        // This also proves that the fault did prevent the installation.
+        QCOMPARE(UpdateRoad::catalogueInUseProblem({kOldDate}), QString());
+
+        QVERIFY(m_server.resetBehaviours());
+        FileManager restarted;
+        QVERIFY(UpdateRoad::runToEnd(
+            restarted, [&] { restarted.getSyncInfoDb(); }, 60000));
+        QCOMPARE(UpdateRoad::catalogueInUseProblem({kNewDate}), QString());
+        QCOMPARE(UpdateRoad::userFileChanges(before, UpdateRoad::userFiles()), QStringList());
+        QCOMPARE(UpdateRoad::offlineStorageLeftovers(), QStringList());
     }
 
     // "Загрузить все файлы" with a catalogue whose files table sends a document where the user's
